The form file tests check a refused nesting only when the reader builds a new root. Nothing in them covers a read into a root that already exists, although such a read promises to leave that root as it was. An open form that came back with half of a broken file in it would go unnoticed.

Pin that down for the refused nestings the tests already list, including a form's caption. Also check the nesting rule itself against what the reader and writer do, and check that a form can be saved again once a refused nesting is undone.

The refused texts sit in an unnamed struct array called cases inside AChildItsParentCannotHoldFailsWithTheLineAndLeavesNothing, and the loop there is their one user. Each text names its own root, and the comment above the test says that it is read with a null owner. That is the easy half of the reader's promise: the root is new, so cleaning up means freeing all of it.

The harder half belongs to ReadComponentTextInto. Its header says that a failed read leaves the root as it was, that what the read created is freed, and that every property the file set gets its earlier value back. Here the reader has to undo its work selectively on an object that the caller still holds. If that went wrong, a program would keep a form with stray components or a changed caption, and none of the checks on new roots would show it.

I want the same refused texts for this second kind of read, because the nesting rule should not depend on how the root came about. The array therefore has to leave the test body. A function RefusedNestings that returns a vector of a small named struct does this, and the rows stay exactly as they are, since their indentation already fits inside a return statement. A constant at namespace scope would also work, but every row would have to be reindented, and its strings would be built during static initialization for no benefit.

The existing test keeps its loop body and its form count check. Its loop now runs over RefusedNestings() instead of cases. Iterating over the returned temporary is safe, because a range-based for keeps it alive until the loop ends. The remark about the data module moves to the function, where the rows now are, and the remark about the null owner stays with the test.

The new test for existing roots needs a root of the right class and name for each row, and the rows mix TForm with TDataModule. Instead of branching on the class, I take the first line of each text, append the closing end, and read that as an empty root. This gives Form1 or Data1 as required, and a row added later gets its root in the same way.

A refused text alone would make a weak test, because in some rows the refused object is the first one in the file. So I insert a timer named Early1 directly after the root line. A timer has no parent, and the root holds every component without a parent, so it is legal in a form and in a data module alike. After the failure the component count must be back at its earlier value, and WriteComponentText must give the same text as before the read.

The inserted timer takes two lines, so every expected line number grows by two. For the data module row the present text fails at line 2 with "Button1 (TButton) cannot be a child of Data1 (TDataModule)". With Early1 in front, the same reason must come with line 4. For the first row, where Button1 stands inside Timer1, line 3 becomes line 5. Checking the full message also shows that the read stops at the intended object and not at the timer.

Components are one part of the promise and property values are the other. A data module has no caption, so this part gets a test of its own on the fixture's form. The form starts with the caption Before and a button named Kept. The text sets the caption to After and then puts a TMenuItem directly on the form, which is refused. The caption must be Before again, FindComponent must still return the same Kept pointer, and the written text must be unchanged.

That test alone could pass for a poor reason, namely if the caption line were never applied in a read of this kind. I therefore read the same caption line once more, this time followed by a button that the form can hold. The caption must now be After, Button1 must exist, and Kept must still be there. The pair of reads shows that the line has an effect and that only the refusal takes it back.

FormNestingRefusal is the declared rule that reading and writing both keep to, but the present checks reach it only indirectly, through error messages and through texts that happen to load. The form in ContainersTakeWhatTheyHold already holds a page control, a sheet, a group box, a panel, a button, a timer and a menu with items. I can ask the rule about pairs of those components directly, without building anything new.

For pairs that the text nests, such as Panel1 with Button1 or File1 with Open1, the answer must be empty. The timer is accepted by Panel1 and by Form1, which matches being read inside the panel and written at the form's level. For crossed pairs the answer must be the full sentence: Clock1 with Button1 gives "Button1 (TButton) cannot be a child of Clock1 (TTimer)". I use value_or("") so that an accepted pair and a refused one go through a single comparison, and a mismatch prints the actual sentence.

The same test searches the written text for the indent of Clock1 and Button1, but it does not load that text again. I add that step, because the point of a shared rule is that a saved form can be opened. After the second read Clock1 must exist and the parent of Button1 must be the Panel1 of the second form. I do not compare the bytes of a second write, since that would also test the order in which components are written, which is a separate question.

The writer test stops once the message for Inner inside Outer has been checked. I add the direct question to FormNestingRefusal for that same pair, so that the writer's message and the rule's answer are held to one sentence. Then Inner goes back onto the form with SetParent, and both buttons must appear at two spaces of indent. This shows that the nesting was the only obstacle and that a refused write does not keep the form from being saved later.

I leave some things out on purpose. The header makes an exception for collections whose items cannot be assigned, and a test of that needs a class with such a collection, so I make no claim about it. Handlers are also restored according to the header, but they would bring a resolver into a test about nesting. The expectations rest on the documented behaviour and on nestings that the tests already accept or refuse, so they should hold for the program as it stands, though the new tests still have to be run.

@@ -1,6 +1,7 @@
 // What form files of the standard controls may hold and what is stored for
-// them: which objects nest in which, handlers assigned in code, the place
-// of a form positioned at run time, a check box's state.
+// them: which objects nest in which, what a refused read leaves of a root
+// that existed before it, handlers assigned in code, the place of a form
+// positioned at run time, a check box's state.
 #include "host/core/FormFiles.h"
 #include "tests/support/FormFixture.h"
 
@@ -12,14 +13,16 @@
 // Read without an owner: the fixture's own form is Form1 in the application.
 std::string Form(const std::string& body) { return "object Form1: TForm\n" + body + "end\n"; }
 
-// Each text is read with a null owner and must fail with one exact message. The last case has a
-// data module as its root, so the rule is not tied to forms.
-TEST_F(FormFileRulesTest, AChildItsParentCannotHoldFailsWithTheLineAndLeavesNothing) {
-    struct {
-        std::string text;
-        int line;
-        const char* reason;
-    } cases[] = {
+// A text with a child its parent cannot hold, and the line and reason a read of it fails with.
+struct TRefusedNesting {
+    std::string text;
+    int line;
+    const char* reason;
+};
+
+// The last one has a data module as its root, so the rule is not tied to forms.
+std::vector<TRefusedNesting> RefusedNestings() {
+    return {
         {Form("  object Timer1: TTimer\n    object Button1: TButton\n    end\n  end\n"), 3,
          "Button1 (TButton) cannot be a child of Timer1 (TTimer)"},
         {Form("  object Outer: TButton\n    object Inner: TButton\n    end\n  end\n"), 3,
@@ -35,9 +38,13 @@
         {"object Data1: TDataModule\n  object Button1: TButton\n  end\nend\n", 2,
          "Button1 (TButton) cannot be a child of Data1 (TDataModule)"},
     };
+}
+
+// Each text is read with a null owner and must fail with one exact message.
+TEST_F(FormFileRulesTest, AChildItsParentCannotHoldFailsWithTheLineAndLeavesNothing) {
     // Taken before the reads, so forms that already exist do not disturb the comparison below.
     const int forms = Screen->FormCount();
-    for (auto& c : cases) {
+    for (const TRefusedNesting& c : RefusedNestings()) {
         try {
             // Should a text be read after all, the unique_ptr frees its root, so one wrong case
             // does not upset the form count of the next. ADD_FAILURE does not end the test, so the
@@ -51,6 +58,45 @@
         // form. The count shows that the reader did it.
         EXPECT_EQ(Screen->FormCount(), forms);
     }
+}
+
+// Here the caller keeps the root, so the reader has to take back its own work and no more.
+TEST_F(FormFileRulesTest, ARefusedReadIntoAnExistingRootLeavesItAsItWas) {
+    for (const TRefusedNesting& c : RefusedNestings()) {
+        SCOPED_TRACE(c.text);
+        // The root line alone gives an empty root of the class and name the text asks for.
+        const std::size_t body = c.text.find('\n') + 1;
+        std::unique_ptr<TComponent> root(ReadComponentText(c.text.substr(0, body) + "end\n", nullptr));
+        const int components = root->ComponentCount();
+        const std::string before = WriteComponentText(*root);
+        // Either root may hold a timer, so two good lines come ahead of the refused object.
+        std::string text = c.text;
+        text.insert(body, "  object Early1: TTimer\n  end\n");
+        try {
+            ReadComponentTextInto(text, root.get());
+            ADD_FAILURE() << "read without an error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Line " + std::to_string(c.line + 2) + ": " + c.reason);
+        }
+        EXPECT_EQ(root->ComponentCount(), components);
+        EXPECT_EQ(WriteComponentText(*root), before);
+    }
+}
+
+TEST_F(FormFileRulesTest, ARefusedReadGivesTheFormItsCaptionBack) {
+    FForm->SetCaption("Before");
+    auto* kept = Add<TButton>(FForm, "Kept", 10, 10, 75, 25);
+    const std::string before = WriteComponentText(*FForm);
+    const std::string caption = "  Caption = 'After'\n";
+    EXPECT_THROW(ReadComponentTextInto(Form(caption + "  object Item1: TMenuItem\n  end\n"), FForm), EReadError);
+    EXPECT_EQ(FForm->Caption(), "Before");
+    EXPECT_EQ(FForm->FindComponent("Kept"), kept);
+    EXPECT_EQ(WriteComponentText(*FForm), before);
+    // Ahead of an object the form can hold, the same line does change the caption.
+    ReadComponentTextInto(Form(caption + "  object Button1: TButton\n  end\n"), FForm);
+    EXPECT_EQ(FForm->Caption(), "After");
+    EXPECT_EQ(FForm->FindComponent("Kept"), kept);
+    EXPECT_TRUE(FForm->FindComponent("Button1"));
 }
 
 TEST_F(FormFileRulesTest, ContainersTakeWhatTheyHold) {
@@ -91,6 +137,35 @@
     const std::string written = WriteComponentText(*form);
     EXPECT_NE(written.find("\n  object Clock1: TTimer\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\n          object Button1: TButton\n"), std::string::npos) << written;
+    // What was written loads again, with the button still in its panel.
+    std::unique_ptr<TComponent> again(ReadComponentText(written, nullptr));
+    EXPECT_TRUE(again->FindComponent("Clock1"));
+    EXPECT_EQ(As<TButton>(again->FindComponent("Button1"))->Parent(), again->FindComponent("Panel1"));
+
+    // The rule behind both, asked directly; an empty refusal means the parent takes the child.
+    const struct {
+        const char* parent;
+        const char* child;
+        const char* refusal;
+    } pairs[] = {
+        {"Pages", "Sheet1", ""},
+        {"Panel1", "Button1", ""},
+        {"Panel1", "Clock1", ""},
+        {"Form1", "Clock1", ""},
+        {"File1", "Open1", ""},
+        {"Clock1", "Button1", "Button1 (TButton) cannot be a child of Clock1 (TTimer)"},
+        {"Pages", "Button1", "Button1 (TButton) cannot be a child of Pages (TPageControl)"},
+        {"Form1", "File1", "File1 (TMenuItem) cannot be a child of Form1 (TForm)"},
+        {"Menu1", "Clock1", "Clock1 (TTimer) cannot be a child of Menu1 (TMainMenu)"},
+    };
+    for (auto& p : pairs) {
+        // FindComponent looks among the form's components, so the form itself is told by its name.
+        const TComponent* parent = form->Name() == p.parent ? form.get() : form->FindComponent(p.parent);
+        const TComponent* child = form->FindComponent(p.child);
+        ASSERT_TRUE(parent && child) << p.child << " in " << p.parent;
+        EXPECT_EQ(FormNestingRefusal(*parent, *child, *form).value_or(""), p.refusal)
+            << p.child << " in " << p.parent;
+    }
 }
 
 // Writer and reader must share one nesting rule, or a form could be saved to a text that can't be
@@ -107,6 +182,13 @@
         // to point at.
         EXPECT_EQ(e.Message(), "Inner (TButton) cannot be a child of Outer (TButton)");
     }
+    EXPECT_EQ(FormNestingRefusal(*outer, *inner, *FForm).value_or(""),
+              "Inner (TButton) cannot be a child of Outer (TButton)");
+    // Nothing but the nesting stood in the way: side by side on the form, both are written.
+    inner->SetParent(FForm);
+    const std::string text = WriteComponentText(*FForm);
+    EXPECT_NE(text.find("\n  object Outer: TButton\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  object Inner: TButton\n"), std::string::npos) << text;
 }
 
 // First the writer refuses the unnamed handler, then the named one goes through a full round:
